The memory estimate for the Taylor sum of e has to follow the recursion it sizes, but the two agree only by coincidence of literals. The doubled fork width is written out in both the sum and the estimate, and the depth of the sequential split is a bare 1 wherever the in-memory run sizes or starts the sum. The estimate also walks the same halving in two nearly identical branches. State each of these rules once, so that a later change cannot leave the buffers too small. Estimates, signatures and computed results must stay exactly as they are.

`BSR_memory` predicts how many words each of the three number buffers needs and how many bytes of product scratch the merges need. It does so by imitating `B_BSR`: each level takes a size `c` to `c / 2 + pad`, and the function records the sizes and the largest product on the way down. An estimate of this kind is only as good as its agreement with the recursion it imitates, and that agreement is what I want to make explicit.

The first rule that both sides depend on is the fork width. In `B_BSR`, the context handed to `E_Taylor_BSR` gets `ctx.tasks >= 2 ? 2 * ctx.tasks : ctx.tasks`. In `BSR_memory`, the same conditional appears again as `t2`. Someone who tunes the width in the recursion has no hint that the estimate must follow. If the recursion forked wider than the estimate assumes, the buffers would be divided more often than they were sized for.

The second rule is the number of top levels that are split one half after the other. The constructor passes 1 to `BSR_memory` to compute `memory_bytes`, `compute_value` passes 1 again to size the blocks, and then 1 once more to `B_BSR`. These three literals have to be equal, yet nothing in the code says so. With `w = 1000` and two tasks, a depth of 1 gives 6178 words and a depth of 2 gives 6199, so changing only the call to `B_BSR` would leave each buffer 21 words below its own estimate.

The third weakness is inside `BSR_memory` itself. The branch for `depth >= 1 && t2 > 1` and the branch after `else` look like two algorithms, but they differ only at the top. The first one records the sequential levels and then performs the same walk as the second: one merge with all tasks, then one halving per fork level, then a chain of 64 more halvings. A `do` loop in one branch and a `for` loop in the other hide this.

The two loops are in fact equivalent. The `do` loop is reached only when `t2 > 1`, so its body would also run at least once under a condition tested first. Both use `u` for the product's task count before they replace it by `(u + 1) / 2`. I can therefore keep the `for` form for both cases without changing the number of levels or any argument to `series_mul_memory`.

My plan is to treat the sequential levels as an optional prefix. `top_words` and `top_bytes` start at zero. When the old first condition holds, `top_bytes` takes the product memory of the first merge, and a loop over `depth` adds `c` to `top_words` before each halving. The old code adds the first `c` separately, loops from 1, and then halves once more. The new loop adds the same `depth` sizes and leaves `c` at the same value.

After that prefix there is one path. It computes the first forked merge, walks the fork levels, and finishes with `top_words` plus the remaining chain scaled by `2^level`. If the prefix is skipped, the two zeros contribute nothing to the sum or to the maximum, which is exactly what the old `else` branch returns. The halving and its chain become small local functions, because every part of the walk uses them.

One task with `w = 1000` and depth 1 shows the skipped prefix. Today the `else` branch starts at `c = 510`, its loop does not run, and the 65 sizes 510, 265, 142, 81 and so on down to the fixed point 20 add up to 2274 words. The scratch is the product memory for 1020 words with one task. In the new code the fork width is 1, the prefix is skipped, and the same chain and the same single product give the same two figures.

Two tasks with the same `w` and depth 1 show the other case. The old first branch records 510 words, then halves to 265, and the fork width 4 takes it through 142 and 81 at levels 1 and 2. The chain from 81 adds up to 1417 words, so the result is 510 + 1417 * 4 = 6178. The new code reaches the same 510, the same 1417 and the same level. Its scratch candidates are also the same: products of 1020 and 530 words, then those of 284 and 162 words, each with 64 bytes added, multiplied by 2 and by 4.

I considered applying the prefix to every call with `depth >= 1` and dropping the test on the width, which would be simpler still. It would not be neutral, though. With one task the chain already covers the sequential levels, and a separate first level would make the total 66 sizes instead of 65. That adds 20 words to the example above, so the condition stays, and a comment gives the reason.

`series/series.h` also offers `block_workspace`, which describes a similar calculation with a sequential top. Delegating to it is tempting, but its signature takes a flag for the top and not a depth, and whether its rounding and its extra bytes match this walk still has to be checked. The swap-file version of this constant also calls `BSR_memory` and `B_BSR` with a depth of 1, so a small difference in the figures would reach beyond the in-memory run. Rewriting the function in place avoids that question.

For the same reason the public surface does not move. `BSR_memory` keeps its parameters, including `depth`, and `B_BSR` still accepts any depth its caller chooses. The new constant only expresses the choice of the in-memory formula, so I use it in the constructor and in the two calls of `compute_value`. The swap-file caller goes on passing its own value and gets the same answer as before.

The constructor still sizes for `p + 100` while `compute_value` sizes for `p`. I leave that difference alone, because it looks like deliberate headroom and changing it would alter the reported memory. The helpers go into an unnamed namespace with names specific to this series, since `series/views.h` already contributes general names such as `fork_half` and `min_tasks` to the same namespace.

A test should pin `BSR_memory` to exact words for `w = 1000`: 2274 for one task at depth 1, 6178 for two tasks at depth 1, 6156 for two tasks at depth 0, and 6199 for two tasks at depth 2. The last case matters because the in-memory formula never exercises a depth above 1, so a mistake in the prefix loop could otherwise go unnoticed. The byte figures should be compared with the maximum of the `series_mul_memory` terms listed above, not with fixed numbers, because they depend on the registered multiplication algorithms.

@@ -16,6 +16,33 @@
 #include "series/views.h"
 
 namespace tarnex {
+
+namespace {
+
+// The levels at the top of the in-memory sum that are split one half after the other. The memory
+// estimates and the sum itself must use the same depth.
+constexpr int TAYLOR_TOP_LEVELS = 1;
+// Words added to the estimate of a half at every level.
+constexpr u64_t TAYLOR_HALF_PAD = 10;
+
+// The tasks the leaf recursion forks over when its merges use at most `tasks`. B_BSR forks with
+// this width and BSR_memory sizes the buffers for it.
+upL_t taylor_fork_width(upL_t tasks) { return tasks >= 2 ? 2 * tasks : tasks; }
+
+// The estimated words of one half of a range of c words.
+u64_t taylor_half(u64_t c) { return c / 2 + TAYLOR_HALF_PAD; }
+
+// The words of c and of the 64 halvings after it, laid out one after the other.
+u64_t taylor_chain(u64_t c) {
+  u64_t sum = c;
+  for (int i = 0; i < 64; i++) {
+    c = taylor_half(c);
+    sum += c;
+  }
+  return sum;
+}
+
+}  // namespace
 
 template <typename W>
 u64_t Series_e_Taylor<W>::TermsForPrecision(u64_t words) const {
@@ -73,7 +100,7 @@
     // The status count shows the range's decimal digits: its nats times log10 e, rounded.
     scope.push_count(nearest_count((lnfact((double)b) - lnfact((double)a)) * LOG10_E + 0.5), 'Y', 1);
     MulContext wide = ctx;
-    wide.tasks = ctx.tasks >= 2 ? 2 * ctx.tasks : ctx.tasks;
+    wide.tasks = taylor_fork_width(ctx.tasks);
     E_Taylor_BSR<W>(*this, wide, P, Q, X, a, b, n, ctx.tasks);
     return;
   }
@@ -111,59 +138,38 @@
   E_Taylor_BSR_merge<W>(ctx, P, Q, P1, Q1, P2, Q2, this->alternating && ((m - a) & 1));
 }
 
-// Traces B_BSR's halving: each level takes c to c / 2 + pad. With w = 1000 and one task, c runs
-// 510, 265, 142, 81, ... down to the fixed point 20 = 2 pad, giving words = 2274.
+// Traces B_BSR's halving: each level takes c to taylor_half(c). With w = 1000 and one task, c runs
+// 510, 265, 142, 81, ... down to the fixed point 20, giving words = 2274. With two tasks and
+// depth = 1, the top level takes 510 words and the chain from 81 takes 1417 << 2, giving 6178.
 template <typename W>
 void Series_e_Taylor<W>::BSR_memory(u64_t& words, u64_t& bytes, u64_t w, int depth, upL_t tasks) {
-  const u64_t pad = 10;
-  const upL_t t2 = tasks >= 2 ? 2 * tasks : tasks;
+  const upL_t width = taylor_fork_width(tasks);
   auto mm = [](u64_t n, upL_t t) { return series_mul_memory<W>(n, t); };
-  if (depth >= 1 && t2 > 1) {
-    u64_t c = w / 2 + pad;
-    const u64_t S0 = mm(2 * c, tasks);
-    u64_t Wd = c;
-    for (int i = 1; i < depth; i++) {
-      c = c / 2 + pad;
-      Wd += c;
+  u64_t c = taylor_half(w);
+  // The levels split one half after the other; the first of them has the largest merge. Without
+  // forks below, the chain at the end already covers these levels.
+  u64_t top_words = 0, top_bytes = 0;
+  if (depth >= 1 && width > 1) {
+    top_bytes = mm(2 * c, tasks);
+    for (int i = 0; i < depth; i++) {
+      top_words += c;
+      c = taylor_half(c);
     }
-    c = c / 2 + pad;
-    u64_t S1 = mm(2 * c, tasks);
-    int level = 0;
-    u64_t u = t2;
-    do {
-      c = c / 2 + pad;
-      level++;
-      // At each level where the tasks split, the product memory for min(u, tasks) tasks, plus 64,
-      // is doubled once per level.
-      S1 = std::max(S1, (mm(2 * c, (upL_t)std::min<u64_t>(u, tasks)) + 64) << level);
-      u = (u + 1) / 2;
-    } while (u > 1);
-    u64_t H = c;
-    for (int i = 0; i < 64; i++) {
-      c = c / 2 + pad;
-      H += c;
-    }
-    // The words are those of the sequential split levels plus the remaining chain scaled by
-    // 2^level.
-    words = Wd + (H << level);
-    bytes = std::max(S0, S1);
-  } else {
-    u64_t c = w / 2 + pad;
-    u64_t S = mm(2 * c, tasks);
-    int level = 0;
-    for (u64_t u = t2; u > 1; u = (u + 1) / 2) {
-      c = c / 2 + pad;
-      level++;
-      S = std::max(S, (mm(2 * c, (upL_t)std::min<u64_t>(u, tasks)) + 64) << level);
-    }
-    u64_t H = c;
-    for (int i = 0; i < 64; i++) {
-      c = c / 2 + pad;
-      H += c;
-    }
-    words = H << level;
-    bytes = S;
-  }
+  }
+  // The forked levels, from the first merge below the top with all tasks.
+  u64_t fork_bytes = mm(2 * c, tasks);
+  int level = 0;
+  for (u64_t u = width; u > 1; u = (u + 1) / 2) {
+    c = taylor_half(c);
+    level++;
+    // At each level where the tasks split, the product memory for min(u, tasks) tasks, plus 64,
+    // is doubled once per level.
+    fork_bytes = std::max(fork_bytes, (mm(2 * c, (upL_t)std::min<u64_t>(u, tasks)) + 64) << level);
+  }
+  // The words are those of the sequential split levels plus the remaining chain scaled by
+  // 2^level.
+  words = top_words + (taylor_chain(c) << level);
+  bytes = std::max(top_bytes, fork_bytes);
 }
 
 template class Series_e_Taylor<kzp::u32_t>;
@@ -174,7 +180,7 @@
   const u64_t p = counts.precision;
   const u64_t wb = sizeof(wtype);
   u64_t W = 0, S = 0;
-  Series_e_Taylor<wtype>::BSR_memory(W, S, p + 100, 1, (upL_t)tasks_);
+  Series_e_Taylor<wtype>::BSR_memory(W, S, p + 100, TAYLOR_TOP_LEVELS, (upL_t)tasks_);
   // Series phase: the product scratch plus the P, Q and X buffers.
   const u64_t series = S + 3 * wb * W;
   // Division phase: a product near the precision, with room for P and Q and the result.
@@ -197,7 +203,7 @@
     kzp::Console::print_commas(N);
     kzp::Console::println(" terms");
     u64_t words = 0, bytes = 0;
-    Series_e_Taylor<W>::BSR_memory(words, bytes, p, 1, ctx.tasks);
+    Series_e_Taylor<W>::BSR_memory(words, bytes, p, TAYLOR_TOP_LEVELS, ctx.tasks);
     // P and Q first: what the division needs after X and the scratch are gone
     // is then one free range above them.
     pb = working_block(ctx, words * sizeof(W));
@@ -213,7 +219,8 @@
           // words allocated.
           PE = whole_buffer(PE);
           QE = whole_buffer(QE);
-          series.B_BSR(ctx.mul_context(scratch.get(), (upL_t)bytes), ctx.status, PE, QE, XE, 1, N, (upL_t)words, 1);
+          series.B_BSR(ctx.mul_context(scratch.get(), (upL_t)bytes), ctx.status, PE, QE, XE, 1, N, (upL_t)words,
+                       TAYLOR_TOP_LEVELS);
         },
         ctx.log, 1, N, numbers, 2, ctx.framework);
     // Only the fields the division reads are copied, with the sign forced positive.
